When a check in the node tests fails, the output rarely says enough to find the cause. The growth-band test reports the node kind as a bare number, with no search path or step. The Node16 comparison names only the path, not the keys, child count or byte searched. The prefix-set scan prints two leaf pointers and no position. Make these randomised checks say where they failed and on what input, in terms a reader can match against the node and prefix-set layouts. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

These tests draw random operations and compare the result with a simple reference, so a failure is only useful if it tells me which draw went wrong. At present most of that context is lost. The band assertion streams "kind ", the integer value of the enum and the count. The child_count assertion streams nothing of its own. The periodic find_child check streams only the byte x, and the key check after it streams nothing. None of them names the Node16 path that was forced for the current pass, although finding out whether paths differ is the reason for the loop.

Suppose a fault leaves a Node48 standing with 12 children at step 4321, while the avx2 path is forced and byte 7 was drawn for removal. The present message ends in "kind 2 with 12". I have to look up the enum to learn that 2 means Node48, and I still do not know the path or the step. The new message reads "Node48 with 12 children at step 4321, drawn to remove byte 7", and the trace beneath it says avx2. The generator in that test is seeded with 42 for every path, so path and step together are enough to stop a debugger at the same operation.

For the path I use SCOPED_TRACE just before force_node16_path. One trace per pass costs nothing measurable, and it reaches each assertion in that pass, including the final one that expects every kind to have been visited. Repeating the path name in each message would be noisier and easy to forget when someone adds another check.

The step is different. The loop runs 30000 steps per path, and most steps make only two cheap checks, so building a trace string every time would be wasted work. Instead I define a small lambda, at, and stream its result. The assertion macros evaluate the streamed operands only on failure, so a passing step never builds the text. The wording says "drawn to add" or "drawn to remove" on purpose: a byte that is already present can be drawn to add, and then the step changes nothing. Claiming that the byte was added would be false in that case.

The kind names come from a table in enum order, with a fallback of "unknown kind" for any value beyond it. The fallback matters because a failing band check may be looking at a corrupted node_type, and the code that words a failure must not read past its own table. The band conditions, the increment of seen and the comparisons stay exactly as they are.

In the Node16 comparison, the present output gives the two slot numbers and the path name. Take two children with keys 03 and 01, a stale 05 in the next slot, and a search for 05. The expected answer is -1, and a search that forgets to mask the stale slots returns 2. Today I see 2, -1 and "avx2", which does not tell me that the hit lies past the child count. With the new text the same failure shows the round, "byte 05" and "keys 03 01 | 05" followed by the remaining slots. The bar marks the boundary, so the mistake is visible at once. With 16 children there is no bar, because no slot lies past the count, and with none the bar comes first.

The prefix-set checks compare Leaf pointers, so a mismatch prints two addresses that mean nothing to a reader. What I need there is the position and the bits it fixes. Position 5 now reads "position 5 (01xxxxxx)", which is the notation that the prefix-set header uses for its heap. Position 1 fixes no bits and comes out as eight x characters.

For the longest match I keep the returned pointer in got, so that the message can name both sides without a second search. If positions 1, 2 and 5 are occupied and the byte is 0x50, the expected leaf is the one at position 5. Should the search stop at position 2 instead, the message says that it found "position 2 (0xxxxxxx)" and expected "position 5 (01xxxxxx)". The lookup behind this text compares pointers against by_pos and never dereferences them, because a faulty set might return a leaf that has already been freed. Such a pointer is reported as a leaf that is not in the set.

Here I do use a trace per operation, with the round, the operation number and the position drawn. Each operation is already followed by 255 finds and 256 longest-match searches, and a round has at most 600 operations, so one short string is negligible. In return, the assertions on prefix_set_take, the count and the capacity all gain the same context without any change to them.

No new case is needed, since the same inputs are drawn in the same order and no extra call to rng is made. What I should check by hand is the wording itself: temporarily break an expected value in each of the three tests and read the output. The only other requirement is the string header, which the file should include itself now that it uses std::string directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "art/node.hpp"
 #include "art/node16_simd.hpp"
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace netrove::art;
+
+// The names and texts from here to place_text only word failure messages.
+const char* kind_name(NodeType t) {
+  static constexpr const char* names[] = {"Node4", "Node16", "Node48", "Node256", "Leaf"};
+  const auto i = static_cast<unsigned>(t);
+  return i < std::size(names) ? names[i] : "unknown kind";
+}
+
+std::string hex_text(unsigned byte) {
+  static const char* hex = "0123456789abcdef";
+  return {hex[(byte >> 4) & 15], hex[byte & 15]};
+}
+
+// All 16 slots in order, a bar before the first one past the `n` children.
+std::string slots_text(const std::uint8_t (&keys)[16], unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < 16; ++i) (s += i == n ? " | " : " ") += hex_text(keys[i]);
+  return s;
+}
+
+// A prefix position and the bits it fixes: 5 is "position 5 (01xxxxxx)".
+std::string position_text(unsigned pos) {
+  unsigned r = 0;
+  while ((pos >> (r + 1)) != 0) ++r;
+  std::string s = "position " + std::to_string(pos) + " (";
+  for (unsigned i = r; i-- > 0;) s += ((pos >> i) & 1u) != 0 ? '1' : '0';
+  return s + std::string(8 - r, 'x') + ")";
+}
+
+// Where `by_pos` holds `leaf`, which is compared but never read.
+std::string place_text(const std::array<Leaf*, 256>& by_pos, const Leaf* leaf) {
+  if (leaf == nullptr) return "no leaf";
+  for (unsigned p = 1; p < 256; ++p)
+    if (by_pos[p] == leaf) return position_text(p);
+  return "a leaf that is not in the set";
+}
 
 Leaf* tagged_leaf(std::uint8_t byte) {
   const std::uint8_t addr[4] = {byte, 0, 0, 0};
@@ -30,6 +67,7 @@
   const Node16Path saved = active_node16_path();
   for (const Node16Path path : {Node16Path::avx2, Node16Path::sse41, Node16Path::scalar}) {
     if (!node16_path_supported(path)) continue;
+    SCOPED_TRACE(node16_path_name(path));
     force_node16_path(path);
     std::mt19937 rng(42);
     ArtNode* node = new_node4();
@@ -48,19 +86,24 @@
       }
       const NodeType t = node->node_type;
       ++seen[static_cast<unsigned>(t)];
+      // Called by failing checks only: 30000 steps need no text otherwise.
+      const auto at = [&] {
+        return " at step " + std::to_string(step) + (grow ? ", drawn to add byte " : ", drawn to remove byte ") +
+               std::to_string(b);
+      };
       ASSERT_TRUE((t == NodeType::node4 && count <= 4) || (t == NodeType::node16 && count >= 4 && count <= 16) ||
                   (t == NodeType::node48 && count >= 13 && count <= 44) || (t == NodeType::node256 && count >= 37))
-          << "kind " << int(t) << " with " << count;
-      ASSERT_EQ(child_count(*node), count);
+          << kind_name(t) << " with " << count << " children" << at();
+      ASSERT_EQ(child_count(*node), count) << kind_name(t) << at();
       if (step % 61 == 0)
         for (unsigned x = 0; x < 256; ++x) {
           const ArtNode* c = find_child(*node, static_cast<std::uint8_t>(x));
-          ASSERT_EQ(c != nullptr, in[x]) << x;
-          if (c) { ASSERT_EQ(as_leaf(c)->key[0], x); }
+          ASSERT_EQ(c != nullptr, in[x]) << "child " << x << " of " << kind_name(t) << at();
+          if (c) { ASSERT_EQ(as_leaf(c)->key[0], x) << "child " << x << " of " << kind_name(t) << at(); }
         }
     }
     release(node);
-    for (unsigned k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0u) << "kind " << k << " never visited";
+    for (unsigned k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0u) << kind_name(static_cast<NodeType>(k)) << " never visited";
   }
   force_node16_path(saved);
   // The grow thresholds themselves: the 5th, 17th and 45th child.
@@ -85,7 +128,11 @@
     for (unsigned i = 0; i < n && want < 0; ++i)
       if (keys[i] == byte) want = static_cast<int>(i);
     for (const Node16Path path : {Node16Path::avx2, Node16Path::sse41, Node16Path::scalar})
-      if (node16_path_supported(path)) { ASSERT_EQ(node16_search_fn(path)(keys, n, byte), want) << node16_path_name(path); }
+      if (node16_path_supported(path)) {
+        ASSERT_EQ(node16_search_fn(path)(keys, n, byte), want)
+            << node16_path_name(path) << " in round " << round << ": byte " << hex_text(byte) << ", " << n
+            << " children, keys" << slots_text(keys, n);
+      }
   }
 }
 
@@ -98,6 +145,7 @@
     std::array<Leaf*, 256> by_pos{};
     for (int i = 0, ops = 1 + static_cast<int>(rng() % 600); i < ops; ++i) {
       const unsigned r = rng() % 8, byte = rng() % 256, pos = prefix_position(r, static_cast<std::uint8_t>(byte));
+      SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(i) + " on " + position_text(pos));
       if (by_pos[pos] == nullptr && rng() % 4 != 0) {
         by_pos[pos] = tagged_leaf(static_cast<std::uint8_t>(byte));
         set = prefix_set_add(set, pos, by_pos[pos]);
@@ -108,7 +156,7 @@
       }
       unsigned count = 0;
       for (unsigned p = 1; p < 256; ++p) {
-        ASSERT_EQ(prefix_set_find(set, p), by_pos[p]);
+        ASSERT_EQ(prefix_set_find(set, p), by_pos[p]) << "looking for " << position_text(p);
         count += by_pos[p] != nullptr;
       }
       ASSERT_EQ(set ? set->count : 0u, count);
@@ -116,7 +164,9 @@
       for (unsigned b = 0; b < 256; ++b) {
         const Leaf* want = nullptr;
         for (unsigned rr = 8; rr-- > 0 && !want;) want = by_pos[prefix_position(rr, static_cast<std::uint8_t>(b))];
-        ASSERT_EQ(prefix_set_longest(set, static_cast<std::uint8_t>(b)), want);
+        const Leaf* got = prefix_set_longest(set, static_cast<std::uint8_t>(b));
+        ASSERT_EQ(got, want) << "byte 0x" << hex_text(b) << ": found " << place_text(by_pos, got) << ", expected "
+                             << place_text(by_pos, want);
       }
     }
     prefix_set_release(set);
